The text laid over the picture is cut off even when there is plenty of room. A long headline or sound title is squeezed into one line with its middle missing. Long details start at the centre, so they run out at the bottom without any sign of it while the upper half stays empty. A long notice also gets a single line. Let these texts wrap within sensible limits, centre headline and details together, and mark shortened text with an ellipsis. The notice should not cover the headline unless the area is very small. Short notices should look as they do now.

The overlay has three kinds of text, and each loses content in its own way. The large text in `drawLines` goes through `elidedText` with `Qt::ElideMiddle` and the full inner width, so it is always one line. The small text is drawn from 6 px below the vertical centre with `Qt::TextWordWrap`, so it only has the lower half. The notice is elided to one line of `width() - 4 * space`.

The details are the worst case, because they are lost silently. `drawText` clips to its rectangle unless told otherwise, so whatever lies beyond the bottom is missing without an ellipsis. The rectangle also starts at `middle + 6` but has the height `inside.bottom() - middle`, so it reaches a few pixels past the bottom of the area. The last line can therefore be cut through its glyphs.

Take an 800 by 600 area and assume a headline line of 24 px, a small line of 16 px and no leading. The centre is at y = 299, so the details get a rectangle from 305 with a height of 300, which holds 18 whole lines. If the details need thirty lines, the rest is gone, although almost everything above the headline is empty.

What I want is to measure both texts first and then place them as one block. With the same figures and no notice, the headline's place is 568 px high once a `space` is taken off at top and bottom. One headline line, the 6 px gap and thirty small lines make 510 px, so the block starts at y = 45 and all of it shows. A headline 1000 px wide, which today is elided to 768 px, simply wraps to a second line.

Adding word wrap to the existing `drawText` calls is not enough. `drawText` can wrap, but it cannot stop after a number of lines and elide the last one, and I need the number of lines before I can centre anything. `QTextLayout` gives me the line breaks directly, and it belongs to QtGui, which this code already uses. So one helper, `broken`, returns the lines of a text for a font, a width and a maximum count. All three kinds of text go through it.

In `broken`, the last permitted line takes everything that remains and passes it to `elidedText`. If the remainder fits, it comes back unchanged, so no special case is needed for text that ends exactly there. I keep `Qt::ElideMiddle`, because the end of a headline or a notice may well be a file name or an address, and today's single line keeps that end as well. Line feeds become line separators for the layout, since `QTextLayout` does not break at a plain line feed. In the elided remainder they become spaces.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`. A long address has few word boundaries, and with plain word wrap it would stick out of its rectangle. Each returned line is trimmed, because a space left hanging at a break would shift the centred text slightly.

The headline and the details compete for height, so the order of allotment matters. I set aside the gap and one small line before I count headline lines, and only then give the details whatever is left. The headline gets at most three lines and always at least one. If the place cannot hold one line of each, the details are left out rather than drawn over something else. That only happens in a very low area, where half-visible glyphs would not help anyone.

The title and artist of a sound go through the same `drawLines`, in a band whose height is the constant `lines`, 70 px. I keep that band, because the cover is placed relative to it. With the assumed figures, two title lines, the gap and one artist line need 48 + 6 + 16 = 70 px, which just fits. With a larger font the count falls back to one title line, which is what happens today. The title's limit is therefore two lines, passed as an argument. A title without an artist now sits in the middle of the band instead of ending at its centre.

A headline that can grow upwards brings a new problem: it could reach the notice badge at the top left. So `drawNotice` reports how much of the top it takes, and the headline's place is reduced by that amount at both top and bottom. Reducing both ends keeps the centre fixed, so the headline does not jump when a notice appears or ends, unless the remaining height forces fewer lines. The background must then be filled before the badge and the headline text drawn after it. For sounds the badge is still painted after the cover.

In an extremely low area, the forced single headline line can still meet the badge, and it is then drawn over it. I accept this, since there is no room for both. In an area no wider than `4 * space` the text width for a notice is zero or less, so `broken` returns nothing and the badge is skipped instead of being painted without useful text.

A notice that fits on one line keeps its badge exactly. The height is computed as `metrics.height()` for one line plus the line spacing for each further line, so one line still gives the text height plus 0.75 of `space`. The width becomes the advance of the widest line plus the same 1.5 `space`. This matches the way `drawText` stacks lines separated by line feeds, so I can join the lines and keep the `Qt::AlignCenter` call.

For the headline block I also pass `Qt::TextDontClip`. The rectangles now have exactly the height the font metrics predict, and a fallback font for another script may be a little taller. Clipping would shave such glyphs, whereas letting them extend a pixel or two is harmless. Nothing outside this code has to change: the session keeps supplying `headline`, `details`, `notice`, `title` and `artist` as plain strings, and the overlay alone decides how they are laid out.

`Words` is in an unnamed namespace, so a test would have to render a `FilmArea` with a session and look at the pixels. It should pin down that long details reach above the centre, that a long headline takes more than one line and at most three, and that a long notice gives a taller badge. It should also check that a short notice keeps its badge size. Font metrics differ between platforms, so such checks should compare regions rather than exact coordinates.

@@ -3,20 +3,75 @@
  * together. The overlay lets mouse events through to the picture and is shown only when it has
  * something to draw: a headline with details, or a cover with title and artist for sound-only
  * media, and a notice badge at top left. It is redrawn when the session emits `told` or
- * `mediaChanged`. A left double click toggles full screen, and the wheel's vertical delta goes to
- * the session.
+ * `mediaChanged`. Its texts wrap to the area, each up to a number of lines, and what is left over
+ * is elided in the last line. A left double click toggles full screen, and the wheel's vertical
+ * delta goes to the session.
  */
 #include "FilmArea.h"
 
 #include "Look.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int space = 16;
+constexpr int gap = 6; ///< between a large text and the small one below it
+
+// The most lines that a text may take.
+constexpr int headlineLines = 3;
+constexpr int titleLines = 2;
+constexpr int noticeLines = 3;
+
+/// Breaks a text into lines of a width, `most` at most. The last of these takes all that remains,
+/// elided in the middle when it is too wide, so that the end of the text stays legible.
+QStringList broken(const QString &text, const QFont &font, int width, int most)
+{
+    QStringList lines;
+    QString whole = text.trimmed();
+    if (whole.isEmpty() || width <= 0)
+        return lines;
+    const QChar separator(QChar::LineSeparator); // a layout does not break at a line feed
+    whole.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(whole, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most) {
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        QString rest = whole.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideMiddle, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// How many lines fit a height.
+int fitting(const QFontMetrics &metrics, int height)
+{
+    return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
+int heightOf(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return lines.isEmpty() ? 0
+                           : metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
 
 /// Drawn over the picture; takes no events.
 class Words : public QWidget
@@ -43,39 +98,53 @@
         // An error makes the headline background opaque, so the picture behind it is covered;
         // otherwise the background is half transparent.
         const bool fails = session.player()->error() != MediaPlayer::Player::NoError;
-        if (!session.headline().isEmpty()) {
+        const bool tells = !session.headline().isEmpty();
+        if (tells)
             painter.fillRect(rect(), QColor(0, 0, 0, fails ? 255 : 128)); // told here, and legible
-            drawLines(painter, rect(), session.headline(), session.details());
-        } else if (session.isSoundOnly())
+        else if (session.isSoundOnly())
             drawSound(painter);
-        if (!session.notice().isEmpty())
-            drawNotice(painter);
+        // The headline keeps clear of the badge. It gives up as much at the bottom, so that its
+        // centre does not move when a notice comes or goes.
+        const int taken = drawNotice(painter);
+        if (tells)
+            drawLines(painter, rect().adjusted(0, taken, 0, -taken), session.headline(),
+                      session.details(), headlineLines);
     }
 
 private:
+    /// Centres both texts as one block; the large one takes `most` lines at most.
     void drawLines(QPainter &painter, const QRect &place, const QString &large,
-                   const QString &small)
+                   const QString &small, int most)
     {
         const QRect inside = place.adjusted(space, 0, -space, 0);
         QFont font = painter.font();
         font.setPointSizeF(font.pointSizeF() * 1.5);
         const QFontMetrics metrics(font);
-        // The headline is one line in a font 1.5 times larger, cut in the middle when it is too
-        // wide.
-        const QString first = metrics.elidedText(large, Qt::ElideMiddle, inside.width());
-        const int middle = place.center().y();
+        const QFontMetrics smallMetrics = painter.fontMetrics();
+        // A line of the small text is set aside first, so that a long large one leaves room for it.
+        const int kept = small.isEmpty() ? 0 : gap + smallMetrics.height();
+        const QStringList first =
+            broken(large, font, inside.width(),
+                   std::clamp(fitting(metrics, inside.height() - kept), 1, most));
+        const int firstHeight = heightOf(first, metrics);
+        const QStringList second =
+            broken(small, painter.font(), inside.width(),
+                   fitting(smallMetrics, inside.height() - firstHeight - gap));
+        const int secondHeight = heightOf(second, smallMetrics);
+        const int whole = firstHeight + (second.isEmpty() ? 0 : gap + secondHeight);
+        const int top = inside.top() + (inside.height() - whole) / 2;
+        // Glyphs of a fallback font may be higher than the metrics tell.
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The large line ends at the vertical centre; the small text starts 6 px below it and
-        // wraps down to the bottom.
-        painter.drawText(
-            QRect(inside.left(), middle - metrics.height(), inside.width(), metrics.height()),
-            Qt::AlignCenter, first);
+        painter.drawText(QRect(inside.left(), top, inside.width(), firstHeight), flags,
+                         first.join(QLatin1Char('\n')));
         painter.restore();
         painter.setPen(look::track);
-        painter.drawText(QRect(inside.left(), middle + 6, inside.width(), inside.bottom() - middle),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, small);
+        painter.drawText(
+            QRect(inside.left(), top + firstHeight + gap, inside.width(), secondHeight), flags,
+            second.join(QLatin1Char('\n')));
     }
 
     void drawSound(QPainter &painter)
@@ -96,23 +165,30 @@
             painter.drawImage(place, cover);
         }
         drawLines(painter, QRect(0, height() - lines - space, width(), lines), session.title(),
-                  session.artist());
-    }
-
-    void drawNotice(QPainter &painter)
+                  session.artist(), titleLines);
+    }
+
+    /// Draws the badge, if there is a notice; returns the height at the top to be kept clear.
+    int drawNotice(QPainter &painter)
     {
         const QFontMetrics metrics = painter.fontMetrics();
-        const QString text =
-            metrics.elidedText(session.notice(), Qt::ElideMiddle, width() - 4 * space);
+        const QStringList lines =
+            broken(session.notice(), painter.font(), width() - 4 * space, noticeLines);
+        if (lines.isEmpty())
+            return space;
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         // The badge sits a space in from the top left, padded 0.75 space on either side of the
-        // text and 0.375 space above and below.
-        const QRectF place(space, space, metrics.horizontalAdvance(text) + 1.5 * space,
-                           metrics.height() + space * 0.75);
+        // widest line and 0.375 space above and below the text.
+        const QRectF place(space, space, widest + 1.5 * space,
+                           heightOf(lines, metrics) + space * 0.75);
         painter.setPen(Qt::NoPen);
         painter.setBrush(session.warns() ? look::warning : QColor(0x1f, 0x29, 0x37, 220));
         painter.drawRoundedRect(place, 6, 6);
         painter.setPen(Qt::white);
-        painter.drawText(place, Qt::AlignCenter, text);
+        painter.drawText(place, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        return qRound(place.bottom()) + gap;
     }
 
     Session &session;
